Some failures in the shared filter class code are dropped or leave the object damaged. A cycle ignores a failed reset, and it filters leftover values when there are fewer raw than converted inputs. Both should be answered as failures, the second with FTR_E_INPUT_SIZE.

A refused parameter write can also wipe the caller's initial values, even when the retry with a single 0.0 fails for the same reason. If the class still accepts their number, and memory allows, they should survive. A failed resize must not change the stored number either. Result codes of refused writes stay as they are.

Two paths in this code handle failure badly: the preparation of a cycle in BeginCycle, and the second attempt at a reconfiguration. In both, something goes wrong and the object carries on as if it had not, or it ends up in a state that nobody asked for. I want to fix them together, because each is a case of a failure that is known at that point and not acted on.

In BeginCycle, ResetAlgorithm is called when bReset differs from m_nResetOffValue, and its HRESULT is thrown away. If the reset fails, the function goes on to the bRun test and either answers S_FALSE or converts the inputs and answers S_OK. The caller asked for a reset, did not get one, and is told nothing. I return the failure instead.

The check stays ahead of the bRun test, so a failed reset is also answered in a cycle that does not filter. That is a visible difference: such a cycle gives S_FALSE today, and CycleUpdate turns that into S_OK. I think the failure is right there, since the comment in the function already says that a reset happens whether the cycle filters or not. I test with HcFailed, so a success code other than S_OK does not end the cycle.

The second weakness in BeginCycle is the count. It takes the smaller of the two array lengths, because a resize may have stopped half way. That protects the memory accesses but not the data. CycleUpdate hands the whole of m_convertedInputs to the algorithm, not just the converted part, so anything past the count is whatever the array held before.

Take 4 raw inputs and 8 converted ones. The present lines compute a count of 4, convert elements 0 to 3 and answer S_OK, while elements 4 to 7 keep values from an earlier cycle and are passed on as input. With the new lines the count is 8, the raw length 4 is below it, and the function answers FTR_E_INPUT_SIZE before it converts anything. That code already exists for call-time size faults.

The opposite mismatch, 8 raw and 4 converted, needs no refusal here. Every converted element has a raw one behind it, so the count is 4 as it is today and no old value is left in the array. Whether 4 values are enough is for the algorithm to decide from the byte count it receives. Filling the missing tail with zeros would be the other way to treat the first case, but it would produce a plausible-looking output from inputs that never existed.

The reconfiguration problem is the more costly one for a user. ReconfigureWithRetry treats every failure alike: it cuts the initial values to one 0.0 and tries again. That helps when the initial values no longer fit, which is the reason given in WriteArrayAndReconfigure. It does not help when the fault lies elsewhere, and then the initial values are gone for nothing.

Suppose the object holds the three initial values 1.0, 2.0 and 3.0, and a coefficient write is refused with FTR_E_A0_ZERO. The present lines retry with one 0.0, get FTR_E_A0_ZERO again and return it. The object now has a single initial value of 0.0, so a later correct write starts the filter from the wrong state, without any warning. With the new lines the same code is returned, but the three values and the number 3 are back, provided that the class still accepts that number.

I considered retrying only for the codes that concern initial values, such as FTR_E_INIT_SIZE. That would tie this shared function to the codes that each class happens to use, and a class answering a misfit with another code would lose its retry. Comparing the two results needs no such list. If both attempts give the same code, the single 0.0 made no difference. If the codes differ, the initial values were probably a fault of their own, and the reduced set stays as it does today.

Equal codes alone are not quite enough, because an algorithm may stop at another fault before it looks at the number of initial values. Putting back a number that no longer fits could make a later write fail where it succeeds now. So I also ask AcceptsInitialValueCount. It probably judges by the latest configuration that the algorithm received, and this still has to be checked for the classes with orders. When it says no, the outcome is today's.

The returned code remains that of the second attempt. It is the better of the two: if the first failure was only about the initial values, the second names the fault that the user still has to remove. ReconfigureWithOneInitialValue itself does not restore anything after a refused configuration, because the Gaussian class calls it directly and should get what it gets today.

Saving the values takes a copy, and that must not introduce a new way to fail. The helper reserves with TryReserve, which answers a code instead of raising when memory is out, and assigns only once the room is there. If the copy cannot be made, the retry still runs and nothing is put back. For the way back I copy into m_initialValues rather than moving the saved array in. After shrinking, the old buffer is normally large enough, so the address stays valid for any record copy the algorithm has kept. The stored record is pointed at the array again in any case.

ReconfigureWithOneInitialValue has a smaller fault of the same sort. It sets m_nInitialValues to 1 before ResizeInitialValues, and returns early if the resize fails. With three values stored, the number would then read 1 beside an array that presumably still has three elements. I remember the previous number and put it back before returning the failure.

Tests should pin down the refused write first: three initial values, a write that fails for an unrelated reason, then the same result code with the number and values unchanged. A companion case is a write whose first failure is the initial-value size and whose retry succeeds, which must still end with one 0.0. For the cycle, a test needs an algorithm whose reset fails, once with bRun on and once off, and a raw array shorter than the converted one. Equal lengths should keep giving S_OK and the converted values.

@@ -5,6 +5,18 @@
 {
 namespace
 {
+// Makes target a copy of source. When memory is out it answers the failure instead of raising, and
+// target keeps what it held.
+HRESULT TryCopyValues(CFtrArray<double>& target, const CFtrArray<double>& source)
+{
+    HRESULT result = target.TryReserve(source.Length());
+    if (HcFailed(result))
+        return result;
+    // The room is there now, so the assignment takes no memory.
+    target.AssignFrom(source);
+    return S_OK;
+}
+
 // Reads values packed at the width of T and copies each out, since raw need not be aligned for T.
 // Integers beyond 2^53 are rounded to the nearest double.
 template <class T>
@@ -107,38 +119,75 @@
         return FTR_E_NOT_CONFIGURED;
     // Every cycle in which bReset stands apart resets, whether it filters or not.
     if (m_controlArea.bReset != m_nResetOffValue)
-        ResetAlgorithm();
+    {
+        // Filtering on from a state that should be gone would hide the failure.
+        HRESULT result = ResetAlgorithm();
+        if (HcFailed(result))
+            return result;
+    }
     if (m_controlArea.bRun == m_nRunOffValue)
         return S_FALSE;
-    // Both arrays hold nSamples values unless a resize stopped half way.
-    size_t count = m_rawInputs.Length();
-    if (m_convertedInputs.Length() < count)
-        count = m_convertedInputs.Length();
+    // Both arrays hold nSamples values unless a resize stopped half way. The converted array is
+    // filtered whole, so with fewer raw inputs its tail would be values of an earlier cycle.
+    const size_t count = m_convertedInputs.Length();
+    if (m_rawInputs.Length() < count)
+        return FTR_E_INPUT_SIZE;
     HcFtrConvertInputs(m_nInputDataType, reinterpret_cast<const uint8_t*>(m_rawInputs.Data()), count,
                        m_convertedInputs.Data());
     return S_OK;
 }
 
+// The single 0.0 stays even if the configuration is refused; only a failed resize takes the number
+// back.
 HRESULT CHcFtrClassBase::ReconfigureWithOneInitialValue()
 {
+    const uint32_t previousCount = m_nInitialValues;
     m_nInitialValues = 1;
     HRESULT result = ResizeInitialValues();
     if (HcFailed(result))
+    {
+        // The number must not say 1 beside an array that was not resized.
+        m_nInitialValues = previousCount;
         return result;
+    }
     // Resizing can move the array, so the record has to point at it again before it is used.
     PointRecordAtInitialValues();
     return ReconfigureFromStored();
 }
 
-// Any failure triggers the second attempt, whose code is then the one returned.
+// Any failure triggers the second attempt, whose code is then the one returned. When it fails just
+// like the first, the initial values were not the fault, and they are put back if the class still
+// accepts their number.
 HRESULT CHcFtrClassBase::ReconfigureWithRetry()
 {
-    HRESULT result = ReconfigureFromStored();
-    return HcFailed(result) ? ReconfigureWithOneInitialValue() : result;
+    const HRESULT refusal = ReconfigureFromStored();
+    if (!HcFailed(refusal))
+        return refusal;
+
+    // Without memory for the copy the retry still runs, but nothing can be put back after it.
+    const uint32_t previousCount = m_nInitialValues;
+    CFtrArray<double> previousValues;
+    const bool saved = HcSucceeded(TryCopyValues(previousValues, m_initialValues));
+
+    const HRESULT retried = ReconfigureWithOneInitialValue();
+    // Any other code, success included, means that the single 0.0 made a difference: it stays.
+    if (retried != refusal)
+        return retried;
+    // The first attempt may have stopped before it came to the number of initial values. One that
+    // no longer fits would make later writes fail as well.
+    if (!saved || !AcceptsInitialValueCount(previousCount))
+        return retried;
+    // Copied back rather than moved in, so that the array keeps its buffer where it is large enough.
+    if (HcSucceeded(TryCopyValues(m_initialValues, previousValues)))
+    {
+        m_nInitialValues = previousCount;
+        PointRecordAtInitialValues();
+    }
+    return retried;
 }
 
 // The data must hold as many doubles as the array does. The new values stay in the array even if
-// both attempts fail.
+// both attempts fail; ReconfigureWithRetry says what becomes of the initial values then.
 HRESULT CHcFtrClassBase::WriteArrayAndReconfigure(CFtrArray<double>& array, const void* data)
 {
     if (array.Length() != 0)
